The update public key and the package signature can be given as base64 of the whole file, but that base64 is expected on a single line. The `base64` command wraps its output by default, so its result has to be unwrapped by hand before it can serve as a setting or in the feed. A UTF-8 byte order mark saved by an editor also stops a valid file from being recognised. Please accept base64 that is wrapped over several lines, and ignore such a mark at the start of the text or of the decoded file. Forms accepted today must keep working.

Both kinds of text, the key and the signature, pass through `unwrap`, which decides whether the input is already a minisign file or base64 of one. It trims the ends and checks for `untrusted_prefix`. If the prefix is absent, it tries `from_base64` on the trimmed text, and it uses the decoded bytes only when they start with that same prefix. Anything else comes back as the trimmed input, which is how a bare key line gets through.

The first gap is in the decoding step. `trim` removes blanks at the two ends only, so line breaks inside wrapped base64 reach `from_base64` untouched. That function is declared as standard base64 with padding, returning none for text that is not base64, so it probably refuses an inner newline. The trimming before the call points the same way. The wrapped text then falls through to the last return and goes on as if it were the file itself, which the parsers probably reject.

This form is easy to produce. A key file holds at least the 19 characters of the prefix and a key line of 56 base64 characters, so its base64 is longer than 100 characters. The `base64` command breaks its output at 76 by default, so even the shorter of the two files comes out on more than one line. The updater hands its `pubkey` setting and the offer's signature straight to the parsers, so no earlier step there joins the lines.

The second gap is the byte order mark. Its three bytes, EF BB BF, are not in the set that `trim` drops, so a file saved with the mark does not start with `untrusted_prefix` as far as `starts_with` is concerned. The same happens one level down: if the file was encoded with the mark in place, the decoded text fails the prefix check and a perfectly good decode is thrown away.

I want to handle both in `unwrap`, because it is the step that recognises the outer form, and the key and the signature then gain the same tolerance. Making `from_base64` itself skip whitespace would be the other obvious route. It is a shared function, though, and its other callers may rely on it being strict, so the leniency belongs here, where the result is still checked against the prefix.

Joining has to apply only to the copy that goes to the decoder. In a real key or signature file the line breaks carry structure, so the fallback must still return `trimmed` with its lines intact. A small `joined` helper makes a copy without blanks for `from_base64`, while `trimmed` is left alone. I remove spaces and tabs as well as line breaks, since a setting that folds several lines into one often puts a space where the break was. That is the same character set `trim` uses, so I give it the name `blanks` and let both functions share it.

Take a key file encoded as base64 and broken after 76 characters. Today `trimmed` still holds the newline, the decode probably yields nothing, and `unwrap` returns the two base64 lines. With the joined copy, the decoder sees one continuous string, the result starts with `untrusted comment: `, and `unwrap` returns the key file. If the input is instead the plain file with the mark in front, today's first check compares the byte EF with `u` and fails. Once the mark is dropped, the same check succeeds and the text is returned without those three bytes.

Accepting more spellings does not make unrelated text look like a file, because the decoded bytes must still begin with the prefix. A bare key line contains no blanks to join, decodes to something without the prefix, and falls back exactly as before. A bare key line that is itself broken in two is still returned as two lines, and I leave that case alone. The mark is dropped only at the very start of the text, before trimming, because a mark has no meaning anywhere else. In the decoded text it is likewise dropped only at the front, so the trusted comment, whose bytes matter to the global signature, is not touched.

The supporting changes are modest. `std::erase_if` for strings comes from `<string>`, so I include that header directly, along with `<string_view>` for the constants. The comment at the top of the source and the ones around `unwrap` describe which forms are accepted, so they need to mention wrapping and the mark.

Tests should pin down a key and a signature given as base64 wrapped with `\n` and with `\r\n`, and one where the breaks have become spaces. Each should parse to the same fields as the single-line form. Further cases should put the mark before the plain file, before a bare key line, before the base64 text and inside the encoded file. It is also worth keeping a check that wrapped base64 of some unrelated text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from text and verifies a file against them with
- * libsodium's Ed25519. The parsers remove optional base64 around the whole text, split it into
- * lines, decode the base64 key or signature line, and copy the key id and the key or signature
+ * libsodium's Ed25519. The parsers ignore a UTF-8 byte order mark at the start and remove optional
+ * base64 around the whole text, which may be wrapped over several lines. They then split the text
+ * into lines, decode the base64 key or signature line, and copy the key id and the key or signature
  * bytes that follow the two-byte algorithm tag. verify_open_file first requires matching key ids,
  * then checks the signature over either the file's bytes or their BLAKE2b-512 hash, and finally
  * checks the global signature over the signature and the trusted comment. Each entry point calls
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +39,16 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The characters that trim drops at both ends of a text and that joined drops everywhere.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The three bytes that some editors write at the very start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -59,17 +68,35 @@
   return lines;
 }
 
+// Drops a byte order mark at the very start of the text, where it would hide the comment prefix.
+// A mark anywhere else is kept.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Joins base64 that was wrapped over several lines, as the base64 command writes it by default.
+// Spaces go too, because a setting may have folded the line breaks into spaces. This is only for
+// text that is base64 as a whole: in a key or signature file the line breaks have a meaning.
+std::string joined(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return blanks.find(c) != std::string_view::npos; });
+  return out;
+}
+
 // A key or signature may arrive as base64 of the whole file: the form in which
-// the build setting and the feed carry them on one line.
+// the build setting and the feed carry them on one line. The base64 may also be
+// wrapped, and a byte order mark may precede the text or the file inside it.
 std::string unwrap(std::string_view text) {
-  const auto trimmed = trim(text);
+  const auto trimmed = trim(without_byte_order_mark(text));
   // Text already starting with the untrusted prefix is used as it is. Otherwise a base64 decode is
-  // used only if the decoded text starts with that prefix, and any other text falls back to the
-  // trimmed input, which covers a bare key line.
+  // used only if the decoded text, without its byte order mark, starts with that prefix. Any other
+  // text falls back to the trimmed input with its lines intact, which covers a bare key line.
   if (trimmed.starts_with(untrusted_prefix)) return std::string(trimmed);
-  if (auto decoded = from_base64(trimmed)) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (std::string_view(inner).starts_with(untrusted_prefix)) return inner;
+  if (auto decoded = from_base64(joined(trimmed))) {
+    const std::string inner(decoded->begin(), decoded->end());
+    const auto file = without_byte_order_mark(inner);
+    if (file.starts_with(untrusted_prefix)) return std::string(file);
   }
   return std::string(trimmed);
 }
